When a run of the program in the command-line print tests cannot start, times out or crashes, the failure does not say why, and a run that never ended can even hand back exit status 0. The table of refused arguments also splits its clues between separate failures. Failures in both places should show the command, the reason and the program's error output, so that one test log is enough to diagnose them.

The `Veltrix` helper starts the program, waits up to two minutes and records a failure if `waitForFinished` returns false. The message with that failure holds only the joined arguments. The program path, `QProcess`'s own explanation and whatever the program wrote to standard error are all missing. The check on `exitStatus()` has no message at all, so a crash is reported as an enum mismatch without the command that caused it.

The returned status is misleading as well. `QProcess` documents `exitCode()` as valid only after a normal exit, and for a process that never started or is still running it is 0. Suppose `VELTRIX_PROGRAM` points to a binary that does not exist. Today the wait fails and prints the arguments, `exitStatus()` still compares equal to `NormalExit`, and the caller receives status 0 with empty errors, which looks like a success. With the new code the same run prints the path, the arguments and the error string of `QProcess`, and the caller receives -1. A timeout is handled the same way, except that the report also includes any standard error received before the two minutes ran out.

I keep both expectations non-fatal, because the helper returns a value and gtest's `ASSERT_` macros need a void function. Building one report string and attaching it to both checks keeps the two messages consistent. I take `errorString()` right after the wait, before reading the output, so that no later call on the process can influence it. For a run that ends normally the report is never printed, and both the exit code and the errors are returned as they are now. I do not kill a process that times out: that would turn its exit status into a crash and add a second, misleading failure. The destructor of `QProcess` already ends the child.

In the table of refused arguments, the status check prints the arguments but not the errors, while the message check prints the errors but neither the arguments nor the text it looked for. If the case with `missing.vxf` ended with status 1 instead of 2, the status failure would not show what the program said. I add a `SCOPED_TRACE` with the arguments at the top of the loop body, which is better than repeating them in each message because it also covers failures recorded inside `Veltrix`. The status failure then prints standard error, and the message failure prints both the expected text and the actual output.

No condition that is checked today changes, so these tests should pass exactly as before with a working program. The one difference in a returned value is -1 for a run without a normal exit, and such a run already fails a check in the helper, or does so on the timeout check. The new text appears only on failure, so it needs no test of its own. Pointing `VELTRIX_PROGRAM` at a missing file is a simple way to check by hand that the report reads well.

@@ -36,13 +36,23 @@
         env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTRIX_PROGRAM), arguments);
-    // Waits up to two minutes; a timeout only records a failure, so the exit code and errors read
-    // afterwards still reach the caller's checks.
-    EXPECT_TRUE(p.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // Waits up to two minutes; a failed start or a timeout only records a failure, so the errors
+    // read afterwards still reach the caller's checks.
+    const bool finished = p.waitForFinished(120000);
+    // Taken before anything else is asked of the process, so that it tells how the wait ended.
+    const QString reason = p.errorString();
     // Only standard error is kept, because the messages the tests look for, prefixed "veltrix:",
     // are written there; standard output is never read.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const std::string report = QStringLiteral("command: %1 %2\nprocess error: %3\nstandard error: %4")
+                                   .arg(QStringLiteral(VELTRIX_PROGRAM), arguments.join(' '), reason, errors)
+                                   .toStdString();
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    // QProcess gives exit code 0 for a program that never started or still runs; -1 keeps such a
+    // run from looking like a success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, errors};
 }
 
 // Each test gets a fresh temporary folder holding j1.vxf with two functions, which the tests print
@@ -151,11 +161,14 @@
         {{QStringLiteral("--print"), Path("missing.vxf")}, 2, "cannot be opened: No such file or directory."},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those recorded inside Veltrix included.
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         // Every case runs with the missing CUPS server, so a case that got past the argument
         // checks still could not reach a real printer.
         const Outcome run = Veltrix(c.arguments, Path("no-cups-here"));
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+        EXPECT_EQ(run.status, c.status) << "standard error: " << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
+            << "expected text: " << c.message << "\nstandard error: " << run.errors.toStdString();
     }
     // Content that is not a document must end with status 2, must be named with "Invalid file",
     // and must leave no bad.pdf behind.
